The handle tests ask the same question in different ways. Some check that a handle converts to false, others compare Get() with nullptr, and just one resolves the id of a destroyed object's handle. The checks on fresh handles and the 0.02 tick are also written out by hand, and the file closes and reopens its namespaces halfway through.

Please give the null check, the fresh-handle check and the end of a frame one shared form each, and keep one namespace block. No existing check may be lost, and a failure must still point at the test line that asked.

The tests all turn on one question, whether a handle reads null, and today they ask it in three spellings. After the frame ends in the destroyed-object test, parentRef and childRef go through EXPECT_FALSE, probe goes through Get(), and parentRef alone has its id passed to engine.Resolve. The slot-reuse, reissue and component tests use only Get() for their old handles, and the default-handle test uses only the conversion to bool. The choice looks accidental, because nothing in those tests explains why one handle deserves a different check from its neighbour.

This has two costs. A reader has to work out whether the difference is meant, and each test covers only part of what a caller can do with a handle. In the first test childRef is never resolved by id, although parentRef is. In the reissue test the old ObjectRef is read through Get() but its id is not resolved, although engine.Resolve is called right there on the new id.

The positive direction has the same repetition. The slot-reuse test builds ObjectRef(second) and compares Get() with second. The reissue test does that for pooled, then does it for a Ref<Probe> with the GetComponent<Probe>() call written twice on one line, and then resolves pooled->id(). These lines together say that handles taken now reach this object, so they belong in one named check on the object.

I put the shared checks in HandlesTest itself, since they need the engine from CoreFixture and no test outside this fixture uses them. ReadsNull has one overload for ObjectRef and one for Ref<Probe>. The first tests the conversion to bool, Get() and engine.Resolve(ref.Id()), while the second tests the conversion and Get(), because a Ref exposes no id of its own. FreshHandlesReach takes the object and tests a new ObjectRef, a new Ref<Probe> and the id.

The helpers could be void functions with EXPECT lines inside, but then a failure would be reported at a line in the fixture, and the first test, which asks about three handles in a row, would not say which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(ReadsNull(childRef)), so googletest reports the test's own line and the expression, and the streamed message says which way of reading went wrong. The price is that a helper stops at its first mismatch, so two broken readings of the same handle show up one after the other. I accept that, because they would almost certainly share a cause.

In the handle header, operator bool is defined as Get() != nullptr, so for now the second branch of ReadsNull cannot fire once the first has passed. I keep both anyway. The present tests exercise both spellings, and folding them into one would drop a check on the public interface. If somebody later gives the conversion its own shortcut, the separate branch is what notices the disagreement.

Take childRef in the first test as an example. Once the parent is destroyed and the frame has ended, the present lines evaluate only bool(childRef), which is false, and pass. With ReadsNull the same handle gives false, then a null Get(), then a null Resolve, and passes for all three reasons. If the id of a destroyed child still resolved by mistake while the handle itself read null, the present lines would stay green, whereas the new check would fail with "its id still resolves".

For the positive side, take pooled after engine.Reissue(*pooled). Today three expectations compare pooled, its probe and pooled again with what the fresh handles and the id return. FreshHandlesReach(pooled) makes the same three comparisons. It also has to deal with an object that has no probe: a Ref<Probe> built from a null pointer returns null from Get(), which equals the null GetComponent<Probe>() result, so the comparison would pass without proving anything. I make a missing probe a failure. Both callers get their object from Make, which adds a Probe, so this holds for second and for pooled.

The slot-reuse test therefore becomes a little stricter, since second now has its probe handle and its id checked as well as its ObjectRef. The two assertions on index and generation stay as they are, because they establish that the slot really was reused, and without them the null reading of old would prove much less. In the default-handle test I also leave engine.Resolve(ObjectId{}) in place. ReadsNull(none) resolves an equal id, but the explicit line states the contract for a literal null id and does not depend on what a default ObjectRef holds.

EndFrame replaces the three engine.Tick(0.02) calls. The number carries no meaning in these tests, because what they need is for a frame to finish so that deferred destruction happens, and the name says so. The component test must keep its order: the handle reads null directly after engine.Destroy(probe), before any frame has run, and again after one. I keep both checks there on either side of EndFrame, since the first is the one that proves the handle is lost at once.

The last piece of repetition is structural. After the default-handle test the file closes the unnamed namespace and qv::test and immediately opens both again for EngineLifetime. Reopening them in the same file leads back to the same namespaces, so removing the close and reopen changes neither a test name nor a lookup. EngineLifetime stays a plain TEST outside the fixture, which matters because it ends by expecting no current engine at all, and a CoreFixture engine would still be alive at that point.

@@ -12,7 +12,35 @@
 namespace qv::test {
 namespace {
 
-class HandlesTest : public ::testing::Test, public CoreFixture {};
+class HandlesTest : public ::testing::Test, public CoreFixture {
+protected:
+    // Runs one frame; destroyed objects go at its end.
+    void EndFrame() { engine.Tick(0.02); }
+
+    // A dead handle must read null in every way it can be asked. A failure names the way that
+    // did not, and is reported at the line of the test.
+    ::testing::AssertionResult ReadsNull(const ObjectRef& ref) const {
+        if (ref) return ::testing::AssertionFailure() << "the object handle converts to true";
+        if (ref.Get() != nullptr) return ::testing::AssertionFailure() << "Get() gives an object";
+        if (engine.Resolve(ref.Id()) != nullptr) return ::testing::AssertionFailure() << "its id still resolves";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadsNull(const Ref<Probe>& ref) const {
+        if (ref) return ::testing::AssertionFailure() << "the component handle converts to true";
+        if (ref.Get() != nullptr) return ::testing::AssertionFailure() << "Get() gives a component";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles taken now, to the object and to its probe, lead back to them, and so does the id.
+    ::testing::AssertionResult FreshHandlesReach(GameObject* o) const {
+        Probe* probe = o->GetComponent<Probe>();
+        if (!probe) return ::testing::AssertionFailure() << "the object has no probe";
+        if (ObjectRef(o).Get() != o) return ::testing::AssertionFailure() << "a new object handle misses it";
+        if (Ref<Probe>(probe).Get() != probe) return ::testing::AssertionFailure() << "a new probe handle misses it";
+        if (engine.Resolve(o->id()) != o) return ::testing::AssertionFailure() << "its id does not resolve to it";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HandlesTest, HandleReadsNullOnceItsObjectIsDestroyed) {
     GameObject* parent = Make("parent");
@@ -24,11 +52,10 @@
     // turn null.
     engine.Destroy(parent);
     EXPECT_EQ(parentRef.Get(), parent);  // still there until the frame ends
-    engine.Tick(0.02);
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_EQ(probe.Get(), nullptr);
-    EXPECT_EQ(engine.Resolve(parentRef.Id()), nullptr);
+    EndFrame();
+    EXPECT_TRUE(ReadsNull(parentRef));
+    EXPECT_TRUE(ReadsNull(childRef));
+    EXPECT_TRUE(ReadsNull(probe));
 }
 
 TEST_F(HandlesTest, ReusedSlotNeverAnswersAnOldHandle) {
@@ -36,12 +63,12 @@
     const ObjectId oldId = first->id();
     ObjectRef old = first;
     engine.Destroy(first);
-    engine.Tick(0.02);
+    EndFrame();
     GameObject* second = Make("second");
     ASSERT_EQ(second->id().index, oldId.index);  // the slot is reused...
     EXPECT_NE(second->id().generation, oldId.generation);
-    EXPECT_EQ(old.Get(), nullptr);  // ...but not through the old handle
-    EXPECT_EQ(ObjectRef(second).Get(), second);
+    EXPECT_TRUE(ReadsNull(old));  // ...but not through the old handle
+    EXPECT_TRUE(FreshHandlesReach(second));
 }
 
 TEST_F(HandlesTest, ReissuedObjectIsNotReachedThroughOldHandles) {
@@ -51,11 +78,9 @@
     // The object keeps its address and components and only its identity changes, so handles taken
     // afterwards work while earlier ones do not.
     engine.Reissue(*pooled);
-    EXPECT_EQ(before.Get(), nullptr);
-    EXPECT_EQ(probeBefore.Get(), nullptr);
-    EXPECT_EQ(ObjectRef(pooled).Get(), pooled);
-    EXPECT_EQ(Ref<Probe>(pooled->GetComponent<Probe>()).Get(), pooled->GetComponent<Probe>());
-    EXPECT_EQ(engine.Resolve(pooled->id()), pooled);
+    EXPECT_TRUE(ReadsNull(before));
+    EXPECT_TRUE(ReadsNull(probeBefore));
+    EXPECT_TRUE(FreshHandlesReach(pooled));
 }
 
 TEST_F(HandlesTest, ComponentHandleReadsNullOnceTheComponentGoes) {
@@ -64,9 +89,9 @@
     Ref<Probe> ref = probe;
     engine.Destroy(probe);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);  // detached at once
-    EXPECT_EQ(ref.Get(), nullptr);
-    engine.Tick(0.02);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(ref));
+    EndFrame();
+    EXPECT_TRUE(ReadsNull(ref));
     EXPECT_TRUE(ObjectRef(o));
     EXPECT_TRUE(o->components().empty());
 }
@@ -74,19 +99,13 @@
 TEST_F(HandlesTest, DefaultHandlesAreNull) {
     ObjectRef none;
     Ref<Probe> noProbe;
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(noProbe);
+    EXPECT_TRUE(ReadsNull(none));
+    EXPECT_TRUE(ReadsNull(noProbe));
     EXPECT_EQ(engine.Resolve(ObjectId{}), nullptr);
     // No object exists in this test, so index 12345 must give null rather than a read past the
     // slots.
     EXPECT_EQ(engine.Resolve(ObjectId{12345, 1}), nullptr);
 }
-
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 TEST(EngineLifetime, EnginesMayEndInAnyOrderWithoutLeavingADanglingCurrent) {
     auto first = std::make_unique<Engine>();
